When a script case fails, the output folder gets only the trace text the movie produced, and the comparison result describes just the first differing line. With an output folder given, the runner should also save a readable account of where the trace departs from the expected output, honouring the case's numeric slack. One missing line should not mark the matching lines after it as different.

With an output folder set, the trace branch of `runOneCase` writes `traceText` to `output.actual.txt` and then calls `conformance::compareOutput`. Besides the `equal` flag, the resulting `OutputComparison` carries only `firstDifference` and one expected and one actual line. The picture side is better served, because its `Comparison` type carries a whole `diff` image. For a long trace, someone has to compare the two texts by hand. A generic diff tool does not know the case's `Approximations`, so it also flags numbers that the case accepts.

I add a helper, `outputDiff`, which splits both texts with `outputLines` and compares lines with `linesMatch`, both already declared in the conformance namespace. It therefore applies the case's own approximations and the same treatment of line endings. The helper skips the lines that agree at the start and those that agree at the end. It then lists what remains of the expected output marked `-`, followed by what remains of the actual output marked `+`, each with its 1-based line number.

Comparing strictly by position would be simpler, but one dropped `trace()` call would then mark nearly every later line. A full longest-common-subsequence alignment would separate distant differences, but its cost grows with the product of the two lengths, and each step may run regular expressions. Trimming both ends stays linear and handles the common case of one local deviation. The price is that two differences far apart also bring the lines between them into the listing, so the helper's comment says that it runs from the first difference to the last.

Take an expected output of `a`, `b`, `c`, `d` and an actual output of `a`, `c`, `d`. Today the folder receives the three actual lines, and the comparison can only point at the second line, `b` against `c`. With the helper, `head` is 1 and `tail` is 2, so the new file holds the single line `-2: b`. Repeated lines need care: for expected `x` and actual `x`, `x`, `head` is 1 and `shorter - head` is 0. The tail loop therefore cannot count the same expected line twice, and the file holds `+2: x`.

I write the file whenever the actual output is written, not only when the comparison fails. An output that agrees gives an empty file, which replaces any listing left by an earlier failing run in the same folder. The call to `compareOutput` and its arguments stay as they are, so the verdict does not depend on the new file. Tests should pin down a missing line, an extra repeated line, a number within the allowed epsilon that must not be listed, and equal outputs giving empty text. The full text of each line goes into the file, since it is meant to be read in an editor.

@@ -92,6 +92,33 @@
             out += QStringLiteral("  Param: %1=%2\n").arg(name, value);
     }
     return out;
+}
+
+// Where a case's trace output departs from the expected output, from the first difference to the
+// last: the expected lines marked '-', then the actual ones marked '+', each with its line number.
+// Lines that agree at the start and at the end are left out, so a missing or extra line does not
+// mark everything after it. Empty when the outputs agree.
+QString outputDiff(const QString& expected, const QString& actual, const conformance::Approximations& approx)
+{
+    const QStringList want = conformance::outputLines(expected);
+    const QStringList got = conformance::outputLines(actual);
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && conformance::linesMatch(want[head], got[head], approx))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && conformance::linesMatch(want[want.size() - 1 - tail], got[got.size() - 1 - tail], approx))
+        ++tail;
+
+    QString diff;
+    auto mark = [&](const QStringList& lines, QChar sign) {
+        for (qsizetype i = head; i < lines.size() - tail; ++i)
+            diff += QStringLiteral("%1%2: %3\n").arg(sign).arg(i + 1).arg(lines[i]);
+    };
+    mark(want, u'-');
+    mark(got, u'+');
+    return diff;
 }
 
 int runOneCase(const QString& caseDir, const QString& outRoot, bool traces)
@@ -233,6 +260,10 @@
             QFile actualFile(outDir.filePath(QStringLiteral("output.actual.txt")));
             if (actualFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 actualFile.write(traceText.toUtf8());
+            // Written for agreeing outputs too (empty), so no listing of an earlier run stays behind.
+            QFile diffFile(outDir.filePath(QStringLiteral("output.diff.txt")));
+            if (diffFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                diffFile.write(outputDiff(expected, traceText, setup.approximations).toUtf8());
         }
         conformance::OutputComparison cmp = conformance::compareOutput(expected, traceText, setup.approximations);
         if (!cmp.equal) {
